The HTTP test fixture can run only one server at a time, although a league's database may be shared by several server processes. Behaviour that appears only with two servers on one database therefore can't be tested over HTTP. I'd like the tests to run a second full server beside the first. They should cover verdicts across both servers (SQLite, and PostgreSQL where available), racing uploads of one game, removed games, a server restarting while the other works, and game list pages fetched from alternating servers. Existing tests should keep working as they are written.

The fixture `ServerTest` is both the gtest fixture and the server it tests. It holds one `store_`, one `server_`, one `thread_` and one `port_`, and its request helpers are members that use that single port. A test that wants a second server has nothing to create. Calling `start()` twice does not help either, because assigning to `thread_` while it still holds a running thread terminates the program, as the comment on `start` warns.

This matters because the store's contract says that several server processes may share a database and that uniqueness is the database's job, not that of a lock in the process. With one server, a mistake such as keeping the answer to "is this game known" in process memory would go unnoticed. Two complete servers, each with its own store and its own port, would expose it.

I split the fixture in two. `RunningServer` owns the store, the server, the thread and the port, together with the helpers that send requests to that port. `ServerTest` derives from both `::testing::Test` and `RunningServer`, so it is itself the first server of its league. An unqualified `submit(...)` or `get_json(...)` in an existing test still reaches that first server, and a new test declares `RunningServer other;` and calls `other.submit(...)`.

The alternative is to give every helper an extra port argument. That would leave `start` and `stop` tied to one set of members, and each call to the second server would have to carry a port number that is easy to leave out. A second `Store` alone is also too little, since it skips the HTTP layer, the server's own views and its own request threads. An object per server keeps each request next to the server it goes to.

Shutdown needs care. A peer declared in a test body has no `TearDown`, and an `ASSERT_` macro can leave the body early, so the destructor of `RunningServer` has to call `stop()`. A destructor must not throw, yet `stop()` joins `thread_` unconditionally today. If `bind` throws, `server_` is already set but no thread exists, and `join()` on an empty `std::thread` throws `std::system_error`. I therefore join only when the thread is joinable.

The order of destruction changes as well. Today `dir_` is declared before `store_`, so the store closes before its folder is removed. After the split, `dir_` belongs to the derived class and is destroyed before the base class that holds `store_`. `TearDown` therefore stops the server and then resets `store_`, which closes the first server's database file while the folder still exists. A peer is local to the test body, or to the helper that creates it, so it is gone before `TearDown` runs.

The default database stays with the fixture. `ServerTest::start` keeps its two optional parameters, falls back to `db_url()` and passes the result to `RunningServer::start`, which always requires an explicit database. A peer cannot then open some other league by accident. The data members stay protected, and a public `store()` gives a test the peer's store, which the removal test needs.

The basic case is one game whose replays go to the two servers in turn. The 8:6 replay goes to the first server and must be `inserted`. The finished 12:8 replay goes to the second and must be `updated`. The 8:6 bytes again at the first server must be a `duplicate_file` that reports 12:8, and the 4:4 replay at the second must be a `duplicate_game` that also reports 12:8. All four replies must carry one game key. With the present fixture all four uploads can only go to the same `port_`, so the same sequence says nothing about a second server.

I put that sequence in a fixture function that takes the database address, because the promise holds for both kinds of store. One test runs it on the SQLite file and another on a PostgreSQL cluster, skipping when no cluster can be started. Afterwards each server must return the stored game with a `team1_score` of 12 and list exactly one game. The standings are a view that may lag behind a write by the other server, so I poll for the four players with `eventually` instead of expecting them at once.

Turn-taking does not exercise conflicts, so another test races uploads. Four copies of one text go to each of the two servers at once, which makes eight uploads. Exactly one must be `inserted` and the other seven must be `duplicate_file`. I request `/healthz` from both servers first, so that both are known to serve and the HTTP client has been used once before many threads use it.

The second race sends the 4:4, 8:6 and 12:8 replays of another game to both servers. The order is unknown, so I assert only what holds in every order. There is one `inserted`, there are at most two `updated`, because the stored record can only improve from 4:4 to 8:6 to 12:8, and both replies to the 12:8 replay report 12:8. Asserting exact verdicts for the six uploads would make the test depend on scheduling. The two races together send seven uploads to each server, which stays under the default burst of 20.

For removal, the game is stored as 8:6 and removed through the peer's store. Each server must then refuse the 12:8 replay with 403 and the recorded reason. That content was never stored, so only the blocked key can explain the refusal. The game's page and JSON must be 404 and the list empty on both servers. After `restore_game` the 8:6 record is back, so the 12:8 replay must be `updated` and not `inserted`, which shows that the game returned as it was.

The restart test stops the first server, sends the old game and a new one to the peer, and starts the first server again. The peer must answer `duplicate_file` and then `inserted`, and the restarted server must recognise the peer's game as a `duplicate_file`. Both must list two games with seed 8 first, and their standings must reach the same eight players. I compare only the `players` arrays, because other members of that reply might legitimately differ between processes.

Finally, a client that walks the game list may have its requests spread over servers, so a `next` link issued by one has to work on the other. Seven games at two a page need at least four pages, and I fetch them from the two servers in turn. Joined together, they must equal the full list in the same order. This relies on the link naming a game key and not a position held in one server's memory, which is the property worth pinning down here.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,21 +40,22 @@
 // a multipart POST and a plain GET.
 const std::string SUBMIT = "/season2/submit";
 
-// Runs a LeagueServer inside the test process, on its own thread and on a free loopback port.
-// Unless the test passes another database URL, its store is a SQLite file in a temporary folder.
-// Members are destroyed in reverse order, so the server goes before the store it was built on, and
-// the store goes before dir_.
-class ServerTest : public ::testing::Test {
-  protected:
-    // The server thread must be joined before the fixture's members are destroyed, because
-    // destroying a std::thread that can still be joined calls std::terminate.
-    void TearDown() override { stop(); }
+// A LeagueServer inside the test process, on its own thread and on a free loopback port, with its
+// own store, and the requests a test sends to it. Several of these on one database stand for the
+// server processes of one league. Members are destroyed in reverse order, so the server goes
+// before the store it was built on.
+class RunningServer {
+  public:
+    RunningServer() = default;
+    // The server thread must be joined before the members are destroyed, because destroying a
+    // std::thread that can still be joined calls std::terminate.
+    ~RunningServer() { stop(); }
 
     // The store is opened before the server that uses it. bind comes before run, so port_ is set
     // before any request is sent. Call this only at the first start or after stop(): assigning to
     // thread_ while it still holds a running thread would terminate the program.
-    void start(Settings settings = {}, const std::string& db = "") {
-        store_ = open_store(db.empty() ? db_url() : db);
+    void start(const Settings& settings, const std::string& db) {
+        store_ = open_store(db);
         server_ = std::make_unique<LeagueServer>(settings, *store_);
         // Port 0 lets the system pick a free port. The port that was actually bound is returned
         // and kept for url() and client().
@@ -62,16 +65,16 @@
     // Does nothing when no server is running, so TearDown after an explicit stop() (as in
     // ManifestAsConfigured) does no harm. The join waits for run() to return. The reset lets a
     // later start() or TearDown tell that the server is gone. store_ stays open until the next
-    // start() replaces it.
+    // start() replaces it, TearDown closes it or this object is destroyed.
     void stop() {
         if (!server_) return;
         server_->stop();
-        thread_.join();
+        // There is no thread when bind threw; join would then throw out of the destructor.
+        if (thread_.joinable()) thread_.join();
         server_.reset();
     }
-    // The same file is used on every start within a test, so games stored before a stop() are
-    // still there after the next start().
-    std::string db_url() const { return "sqlite:" + (dir_.path() / "league.db").string(); }
+    // This server's own store, for what an organiser does beside HTTP.
+    Store& store() { return *store_; }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -114,12 +117,74 @@
         return r.body;
     }
 
-    // Declared first, so it is destroyed last, after the store that keeps its file inside it.
-    testing::TempDir dir_;
+  protected:
     std::unique_ptr<Store> store_;
     std::unique_ptr<LeagueServer> server_;
     std::thread thread_;
     int port_ = 0;
+};
+
+// The fixture is itself the first server of its league; a test that needs another one declares a
+// RunningServer and starts it on the same database. Unless the test passes another database URL,
+// that is a SQLite file in a temporary folder.
+class ServerTest : public ::testing::Test, public RunningServer {
+  protected:
+    // The store is closed here because dir_, which holds its file, is destroyed before the base
+    // class that holds the store.
+    void TearDown() override {
+        stop();
+        store_.reset();
+    }
+
+    void start(const Settings& settings = {}, const std::string& db = "") {
+        RunningServer::start(settings, db.empty() ? db_url() : db);
+    }
+    // The same file is used on every start within a test, so games stored before a stop() are
+    // still there after the next start().
+    std::string db_url() const { return "sqlite:" + (dir_.path() / "league.db").string(); }
+
+    // Starts two servers on the database `db` and sends them the replays of one game in turn, so
+    // each verdict after the first depends on what the other server stored.
+    void expect_shared_verdicts(const std::string& db) {
+        start({}, db);
+        RunningServer other;
+        other.start({}, db);
+        struct Step {
+            const RunningServer& server;
+            std::string text;
+            std::string status;
+            std::string score;
+            bool is_valid;
+        };
+        const std::string partial = game_text(TAGS, 2, false);  // 8:6, not over yet
+        const Step steps[] = {
+            {*this, partial, "inserted", "8:6", false},
+            {other, game_text(TAGS), "updated", "12:8", true},
+            {*this, partial, "duplicate_file", "12:8", true},
+            {other, game_text(TAGS, 1, false), "duplicate_game", "12:8", true},
+        };
+        std::string key;
+        for (const Step& step : steps) {
+            const Json reply = step.server.submit(step.text);
+            EXPECT_EQ(reply["status"], step.status) << reply.dump();
+            EXPECT_EQ(reply["score"], step.score) << step.status;
+            EXPECT_EQ(reply["is_valid"], step.is_valid) << step.status;
+            ASSERT_TRUE(reply["game_key"].is_string()) << step.status;
+            if (key.empty()) key = reply["game_key"];
+            EXPECT_EQ(reply["game_key"], key) << step.status;
+        }
+        // Both servers show the one game as stored; the standings may follow a little later.
+        const RunningServer* const servers[] = {this, &other};
+        for (const RunningServer* server : servers) {
+            EXPECT_EQ(server->get_json("/season2/games/" + key + ".json")["team1_score"], 12);
+            EXPECT_EQ(server->get_json("/season2/games.json")["games"].size(), 1u);
+            EXPECT_TRUE(testing::eventually([&] {
+                return server->get_json("/season2/standings.json")["players"].size() == 4u;
+            }));
+        }
+    }
+
+    testing::TempDir dir_;
 };
 
 // Each step submits to the same server in order, so each verdict depends on what the earlier steps
@@ -198,6 +263,8 @@
                                  "assists", "left_early"})
         EXPECT_TRUE(top.contains(key_name)) << key_name;
 }
+
+TEST_F(ServerTest, VerdictsSharedByServersOnOneFile) { expect_shared_verdicts(db_url()); }
 
 // Each case must be refused with 400, a JSON status of "rejected", and an error that begins with
 // the listed text.
@@ -469,6 +536,55 @@
         get_text(std::string("/season2/games.json?limit=") + bad, 400);
 }
 
+// Uploads of one game sent to two servers at the same moment: whichever comes first, the game is
+// inserted once and its best replay is the one kept.
+TEST_F(ServerTest, RacingUploadsOfOneGameStoreItOnce) {
+    start();
+    RunningServer other;
+    other.start({}, db_url());
+    const RunningServer* const servers[] = {this, &other};
+    for (const RunningServer* server : servers)  // both serve before the race begins
+        EXPECT_EQ(server->get_text("/healthz"), "ok\n");
+
+    // Sends every text to both servers at once; the replies come in the order of the texts.
+    const auto race = [&](const std::vector<std::string>& texts, const std::string& seed) {
+        std::vector<std::future<Json>> pending;
+        for (const std::string& text : texts)
+            for (const RunningServer* server : servers)
+                pending.push_back(std::async(std::launch::async, [server, text, seed] {
+                    return server->submit(text, "600000", seed);
+                }));
+        std::vector<Json> replies;
+        for (std::future<Json>& reply : pending)
+            replies.push_back(reply.get());
+        return replies;
+    };
+    const auto count = [](const std::vector<Json>& replies, const std::string& status) {
+        return std::count_if(replies.begin(), replies.end(),
+                             [&](const Json& reply) { return reply["status"] == status; });
+    };
+
+    // The same content eight times.
+    const std::vector<Json> same = race(std::vector<std::string>(4, game_text(TAGS)), "7");
+    EXPECT_EQ(count(same, "inserted"), 1);
+    EXPECT_EQ(count(same, "duplicate_file"), 7);
+
+    // Three replays of another game, 4:4, 8:6 and 12:8. The stored record only gets better, so it
+    // is replaced at most twice, and a reply to the best replay always reports that one.
+    const std::array<std::string, 4> tags = {"e#5", "f#6", "g#7", "h#8"};
+    const std::vector<Json> mixed =
+        race({game_text(tags, 1, false), game_text(tags, 2, false), game_text(tags)}, "8");
+    EXPECT_EQ(count(mixed, "inserted"), 1);
+    EXPECT_LE(count(mixed, "updated"), 2);
+    EXPECT_EQ(mixed[4]["score"], "12:8");
+    EXPECT_EQ(mixed[5]["score"], "12:8");
+    const std::string key = mixed[0]["game_key"].get<std::string>();
+    for (const RunningServer* server : servers) {
+        EXPECT_EQ(server->get_json("/season2/games/" + key + ".json")["team1_score"], 12);
+        EXPECT_EQ(server->get_json("/season2/games.json")["games"].size(), 2u);
+    }
+}
+
 // The battletag contains <, >, a double quote and a single quote, so every HTML escape is needed.
 TEST_F(ServerTest, HostileBattletagsShownEscaped) {
     start();
@@ -606,6 +722,39 @@
     EXPECT_TRUE(players(4));
 }
 
+// A game removed through one server's store is gone from both servers, and both refuse any replay
+// of it until it is restored.
+TEST_F(ServerTest, RemovedGameRefusedByEveryServer) {
+    start();
+    RunningServer other;
+    other.start({}, db_url());
+    const std::string key = submit(game_text(TAGS, 2, false))["game_key"];
+    ASSERT_TRUE(other.store().remove_game(key, 1, "organiser", "조작된 게임"));
+
+    const std::string path = "/season2/games/" + key;
+    const RunningServer* const servers[] = {this, &other};
+    for (const RunningServer* server : servers) {
+        // This content was never stored: the game's key alone blocks it.
+        long status = 0;
+        const Json refused = server->submit(game_text(TAGS), "600000", "7", &status);
+        EXPECT_EQ(status, 403);
+        EXPECT_EQ(refused["error"], "조작된 게임");
+        server->get_text(path, 404);
+        server->get_text(path + ".json", 404);
+        EXPECT_EQ(server->get_json("/season2/games.json")["games"].size(), 0u);
+    }
+
+    // The game comes back as it was, at 8:6, so the better replay updates it.
+    ASSERT_TRUE(other.store().restore_game(key));
+    const Json better = submit(game_text(TAGS));
+    EXPECT_EQ(better["status"], "updated");
+    EXPECT_EQ(better["score"], "12:8");
+    EXPECT_EQ(better["game_key"], key);
+    for (const RunningServer* server : servers)
+        EXPECT_TRUE(testing::eventually(
+            [&] { return server->get_json("/season2/games.json")["games"].size() == 1u; }));
+}
+
 // Needs a PostgreSQL cluster that the test can stop and start. Without one the test is skipped,
 // not failed.
 TEST_F(ServerTest, DatabaseGoneIsATemporaryRefusal) {
@@ -647,6 +796,13 @@
     // The one submit refused while the database was down is counted as "unavailable".
     EXPECT_NE(get_text("/metrics").find("vek_submits_total{status=\"unavailable\"} 1\n"),
               std::string::npos);
+}
+
+TEST_F(ServerTest, VerdictsSharedByServersOnPostgres) {
+    std::string why;
+    auto cluster = testing::PgCluster::start(why);
+    if (!cluster) GTEST_SKIP() << "no PostgreSQL here: " << why;
+    expect_shared_verdicts(cluster->create_database("league"));
 }
 
 // A database that stops answering (its processes stopped: connections stay
@@ -720,6 +876,34 @@
     EXPECT_TRUE(!after || after->status == 503);
 }
 
+// While one server is down the other takes uploads, and the first knows them once it is back.
+TEST_F(ServerTest, LeagueGoesOnWhileOneServerRestarts) {
+    start();
+    RunningServer other;
+    other.start({}, db_url());
+    ASSERT_EQ(submit(game_text(TAGS))["status"], "inserted");
+
+    stop();
+    const std::string second = game_text({"e#5", "f#6", "g#7", "h#8"});
+    EXPECT_EQ(other.submit(game_text(TAGS))["status"], "duplicate_file");
+    EXPECT_EQ(other.submit(second, "600000", "8")["status"], "inserted");
+
+    start();
+    EXPECT_EQ(submit(second, "600000", "8")["status"], "duplicate_file");
+    const RunningServer* const servers[] = {this, &other};
+    for (const RunningServer* server : servers) {
+        const Json list = server->get_json("/season2/games.json");
+        ASSERT_EQ(list["games"].size(), 2u);
+        EXPECT_EQ(list["games"][0]["randomseed"], 8);  // newest first
+    }
+    // Both rank the same players in the same way.
+    EXPECT_TRUE(testing::eventually([&] {
+        const Json mine = get_json("/season2/standings.json");
+        const Json theirs = other.get_json("/season2/standings.json");
+        return mine["players"].size() == 8u && mine["players"] == theirs["players"];
+    }));
+}
+
 // min_games lists the players with fewer games apart; the JSON pages with
 // offset/limit; cached views answer If-None-Match with 304 until a write;
 // the JSON routes allow any origin.
@@ -849,6 +1033,36 @@
     // The second page is the last one, so it has no next link.
     EXPECT_EQ(second.find("rel=\"next\""), std::string::npos);
     get_text("/season2/games/?before=no-such-game", 404);
+}
+
+// A next link given by one server is followed on the other, as behind a proxy that spreads the
+// requests.
+TEST_F(ServerTest, PagesOfGamesContinueOnAnyServer) {
+    start();
+    RunningServer other;
+    other.start({}, db_url());
+    const RunningServer* const servers[] = {this, &other};
+    for (int seed = 1; seed <= 7; ++seed) {
+        const std::string n = std::to_string(seed);
+        const std::string text = game_text({"a#" + n, "b#" + n, "c#" + n, "d#" + n});
+        ASSERT_EQ(servers[seed % 2]->submit(text, "600000", n)["status"], "inserted");
+    }
+    const Json all = get_json("/season2/games.json");
+    ASSERT_EQ(all["games"].size(), 7u);
+    EXPECT_EQ(other.get_json("/season2/games.json")["games"], all["games"]);
+
+    Json paged = Json::array();
+    std::size_t pages = 0;
+    std::string next = "/season2/games.json?limit=2";
+    while (!next.empty()) {
+        const Json page = servers[pages++ % 2]->get_json(next);
+        ASSERT_LE(page["games"].size(), 2u) << next;
+        for (const Json& game : page["games"])
+            paged.push_back(game);
+        next = page.contains("next") ? page["next"].get<std::string>() : "";
+    }
+    EXPECT_EQ(paged, all["games"]);
+    EXPECT_GE(pages, 4u);  // so each server continued a list the other began
 }
 
 // Each season keeps its standings and player pages: the current one at
